Once Zoom Win is clicked, the only ways on are to pick both corners or click the button again, which starts another zoom window. Let Escape abandon a pending zoom window and leave the view as it is, and have the button's tooltip say so.

Clicking Zoom Win puts the form into a pending state that F_ZoomWindow records. The comment in btnZoomWindowClick says the flag stays set until the second corner is picked, and that a second click cancels the engine's interactive mode and starts afresh. So a user who clicks the button by mistake has no way back to the normal state: they must finish a zoom they do not want. The engine can already drop its side with CancelInteractive, but the form offers no action that calls it and also clears its own flag.

I use a QShortcut for Escape, parented to the form. Its default context is the whole window, so it works whichever child has the focus, and also when the Rotate page hides the Zoom/Pan page. Parenting it to page would lose that second case. Catching the key in an event handler would depend on the focused widget passing Escape on, and the canvas may not do that. Making a second click on Zoom Win a plain cancel would change what that click does today, so I leave it alone.

The handler returns at once when F_ZoomWindow is false, so a stray Escape does not redraw or cancel anything. Otherwise it clears the flag, calls CancelInteractive and redraws, the same engine calls a repeated click makes. It also clears F_Rotating. If Escape arrives while a mouse button is held on the canvas, the next move would probably be taken as a rotation drag measured from the old press point, and the tube would jump. One side effect is that the shortcut takes Escape before the canvas gets it; I still have to check that nothing there relies on that key. The comment about how long the flag stays set has to mention Escape too.

For example, click Zoom Win and press Escape. Under the present lines F_ZoomWindow stays true; under the new ones it becomes false and the engine's interactive mode ends. Click, Escape, click then starts a fresh zoom window by the ordinary path instead of the restart path. A test should check that ZoomWindowActive() goes from true to false on Escape with the current view unchanged, that Escape after the first corner does the same, and that Escape with no zoom window pending has no effect.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -370,6 +371,19 @@
 
     connect(BitBtn_ZoomExtents, &QAbstractButton::clicked, this, [this] { BitBtn_ZoomExtentsClick(); });
     connect(btnZoomWindow, &QPushButton::clicked, this, [this] { btnZoomWindowClick(); });
+    btnZoomWindow->setToolTip(QStringLiteral("Pick two corners to zoom to, Escape cancels"));
+    // Belongs to the form, not the page, so Escape also works while the Rotate page is in front.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!F_ZoomWindow)
+            return;
+        F_ZoomWindow = false;
+        // A button still held on the canvas must not turn into a rotation drag from its old press
+        // point.
+        F_Rotating = false;
+        F_VectorEngine->CancelInteractive();
+        F_VectorEngine->Redraw(true);
+    });
     return page;
 }
 
@@ -874,7 +888,8 @@
 void TForm_Graphics::btnZoomWindowClick()
 {
     // A second click while a zoom window is pending cancels the engine's interactive mode and
-    // starts afresh. F_ZoomWindow stays set until the second corner is picked.
+    // starts afresh. F_ZoomWindow stays set until the second corner is picked or Escape abandons
+    // the zoom window.
     if (F_ZoomWindow) {
         F_VectorEngine->CancelInteractive();
         F_VectorEngine->Redraw(true);
